A `registry.ini` kept by `TIniSettingsStore` may contain comment lines starting with ";", and loading skips them. The first save then rewrites the file without them, so a user's notes vanish as soon as the program stores one setting.

Saving should keep comments with the section or value they stand above. Comments followed by a blank line before the next section should stay at the end of their section or at the top of the file. Comments of a deleted key or value go with it. A root key without values keeps its section while that section has comments of its own. A file without comments must be written exactly as today.

`Reload` accepts comments but does nothing with them. Its loop reaches `if (line.empty() || line[0] == ';') continue;` and the line is gone, because the tree has room only for key names and typed values. `Flush` then builds its whole output from that tree, starting from an empty `out`, and replaces the file. A comment therefore survives until the first flush and no longer.

That first flush comes early. The default store is the user's own `registry.ini` in the configuration folder, and a `TRegistry` flushes when it closes a key after a write. Anyone who annotates the file by hand loses the notes the next time the program stores any setting, with no sign that it happened.

Take a file with the section `[HKEY_CURRENT_USER\Software\App]`, then the line `; window width in pixels`, then `Width=I:42`. The program adds an integer `Height` of 30 and closes the key. With the present code the App section comes out as `Height=I:30` and `Width=I:42`, in upper-cased name order, and the comment is missing. With the new code the section holds `Height=I:30`, then the comment, then `Width=I:42`. The comment has followed its value even though a new value now sorts ahead of it.

The obvious design is to keep the comments in the tree nodes, but `TNode` and the store's members are declared in `Registry.h`, and I want this to stay inside the implementation file. Hiding comments as specially named values would be worse, since `ValueNames` and `ValueExists` would then expose them to callers. There is already a place that holds the comments, namely the file that `Flush` is about to replace. So `Flush` reads that file first, collects the comments with `ReadComments`, and weaves them into the text it writes.

Another option is to patch the old text line by line and touch only what changed. That would also preserve the order of sections and values, but it would change the layout the store writes today, and inserting new keys would need a whole set of placement rules. Keeping the present layout and adding comments to it is smaller. It also guarantees that a file without comments gives the same bytes, because each extra piece of output depends on a non-empty list of comment lines.

Each comment needs an anchor that survives sorting. A comment directly above a value belongs to that value, and one directly above a section line belongs to that section. The ambiguous case is a block between the last value of one section and the header of the next. `Flush` ends every section with a blank line, so a blank line is the natural divider: comments before it stay at the end of the earlier section, and comments after it belong to the next one. Before the first section, the part ahead of the blank line is a header for the file.

In `ReadComments` this becomes a `pending` list and a `settled` count. A blank line sets `settled` to the current length of `pending`. A section line first hands over the settled part, then gives the rest to the new section. A readable value line takes everything pending, even across a blank line, since inside a section the value is still the next thing the comment can describe. At the end of the text, whatever remains goes to the tail of the current section, or to the header if there was no section.

The rule has to be stable, otherwise comments would creep from one section to another with each save. The header is written with a blank line after it, so it is read back as the header. A tail is written before the section's closing blank line, so it is read back as that section's tail. Comments above a section come after that blank line and stay with the section. The one thing lost is the blank line between two comment blocks in the same spot, which are joined on the first save and stay joined afterwards.

`ReadComments` must agree with `Reload` about what a line means, or a comment could be tied to a value the tree never received. For that reason I take line splitting, section parsing and value parsing out of `Reload` into `NextLine`, `ParseSectionLine` and `ParseValueLine`, and both readers use them. The rules themselves do not change: the first "=", the "@" name, the four kind letters, the 64-bit parse truncated to 32 bits, and the skip on an unknown letter. A comment above a line that cannot be read stays pending and attaches to whatever comes next, so it is not dropped with that line.

Sections are matched by upper-cased path, since names are case-insensitive. On the writing side I rebuild the lookup key by parsing the very section line that is about to be written, so percent escapes and spelling cannot cause a mismatch. `ParseSectionLine` decodes the text and then drops empty components with `CleanPath`. `Reload` used to decode component by component, but a backslash is not a hexadecimal digit, so no escape can span two components and the resulting path should be the same. `Resolve` has the same normalising loop, so it now calls `CleanPath` too.

Deleted entries need no special handling. If a key or value is no longer in the tree, nothing looks up its comments and they disappear with it, which seems right for a note about a setting that no longer exists. Root keys need one adjustment. At present a root without values gets no section, which would throw away any comments in that section. The early return now also requires that there are no comments above the root's section line or at its end. Comments tied to a deleted root value do not keep the section alive.

Reading the old file adds a new way for `Flush` to fail, and I do not want settings to go unsaved because of it. If `LoadText` raises an `Exception` there, `Flush` goes on with no comments, which is what it produces today, and the write that follows still reports its own failure as `ERegistryException`. A missing file gives empty text and therefore no comments. `Reload` still calls `Clear` before it reads, and it still lets a read error reach its caller.

The cost is one extra read of a small file per flush and one path lookup per section written. The section path is already assembled and copied into `out` for every key, so the lookup does not change how the work grows with the tree.

A test should load a file with a header block, a comment above a section, one above a value and one at the end of a section, then write another value, flush, and compare the text. A second flush should give identical bytes, which pins the stability rule. Further cases are a deleted value taking its comment along, a section spelled in a different case from the stored key, a root section holding only a comment, and a file without comments matching today's output. After each save, a fresh store on the same file should return the same keys and values.

@@ -3,7 +3,8 @@
  * the spelling each key or value was first given, with the seven root keys always present under a
  * hidden top node. TIniSettingsStore loads that tree from a text file of sections and
  * "name=T:data" lines, and writes it back whole through TReplaceFileStream, percent-encoding names
- * and text and hex-encoding binary data. TRegistry is a cursor on a store: it resolves paths
+ * and text and hex-encoding binary data. The comments of the file it replaces are carried over to
+ * the keys and values they stand by. TRegistry is a cursor on a store: it resolves paths
  * against its root key and open key, notes whether it changed anything, and flushes the store when
  * it closes a key or is destroyed. The default store is made on first use under a mutex and can be
  * swapped, and each default TRegistry shares ownership of the store it started with.
@@ -54,6 +55,16 @@
   return parts;
 }
 
+// The path without empty components and without "\" at either end.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  for (const std::string& part : SplitPath(path)) {
+    if (!clean.empty()) clean += '\\';
+    clean += part;
+  }
+  return clean;
+}
+
 // Every key and value lookup goes through this, so names differing only in case, as AnsiUpperCase
 // sees them, are the same entry.
 std::string Upper(const std::string& s) { return AnsiUpperCase(s); }
@@ -63,6 +74,26 @@
   for (const TRootName& r : kRoots)
     if (upperName == r.Name) return true;
   return false;
+}
+
+// --- reading the file -----------------------------------------------------
+// A missing file gives an empty text; one that cannot be read raises what TMemoryStream raises.
+std::string LoadText(const std::string& fileName) {
+  if (!FileExists(fileName)) return std::string();
+  TMemoryStream data;
+  data.LoadFromFile(fileName);
+  return std::string(data.Memory(), static_cast<std::size_t>(data.Size()));
+}
+
+// The line starting at pos, without its end; pos moves past the CR, LF or CRLF that ends it.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
 }
 
 // --- INI encoding ---------------------------------------------------------
@@ -80,12 +111,12 @@
 // Upper-case digits only, used by EncodeBinary.
 const char kHex[] = "0123456789ABCDEF";
 
-// Brackets are escaped so the last "]" on a section line, which Reload searches for, is always the
-// closing one.
+// Brackets are escaped so the last "]" on a section line, which ParseSectionLine searches for, is
+// always the closing one.
 std::string EncodeKeyName(const std::string& s) { return Encode(s, "[]"); }
 // The empty name is written as "@", so a real name "@" becomes "%40" to stay distinct. "=" is
-// escaped because Reload splits at the first "=", ";" because such a line is a comment, and "["
-// because such a line is a section.
+// escaped because ParseValueLine splits at the first "=", ";" because such a line is a comment, and
+// "[" because such a line is a section.
 std::string EncodeValueName(const std::string& s) {
   if (s.empty()) return "@";
   std::string e = Encode(s, "=[];");
@@ -116,6 +147,109 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// The decoded key path of a line starting with "[": the text up to the last "]", or the rest of the
+// line if there is none.
+std::string ParseSectionLine(const std::string& line) {
+  const std::size_t close = line.rfind(']');
+  return CleanPath(Decode(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+}
+
+// Example: "Width=I:42" has data "I:42", kind letter 'I' and body "42", giving the name "Width" and
+// an rdInteger of 42. False for a line without "=" or ":" in place, or with an unknown letter.
+bool ParseValueLine(const std::string& line, std::string& name, TRegValue& value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string data = line.substr(eq + 1);
+  if (data.size() < 2 || data[1] != ':') return false;
+  const std::string body = data.substr(2);
+  value = TRegValue();
+  switch (data[0]) {
+    case 'S':
+      value.Kind = rdString;
+      value.Text = Decode(body);
+      break;
+    case 'E':
+      value.Kind = rdExpandString;
+      value.Text = Decode(body);
+      break;
+    case 'B':
+      value.Kind = rdBinary;
+      value.Text = DecodeBinary(body);
+      break;
+    case 'I':
+      value.Kind = rdInteger;
+      // Parsed as 64 bits, then truncated to 32.
+      value.Number = static_cast<std::int32_t>(std::strtoll(body.c_str(), nullptr, 10));
+      break;
+    default: return false;
+  }
+  const std::string rawName = line.substr(0, eq);
+  name = rawName == "@" ? std::string() : Decode(rawName);
+  return true;
+}
+
+// --- INI comments ---------------------------------------------------------
+struct TSectionComments {
+  std::vector<std::string> Above;                          // over the section line
+  std::map<std::string, std::vector<std::string>> Values;  // over a value, by upper-cased name
+  std::vector<std::string> Tail;                           // after the last value
+};
+
+struct TFileComments {
+  std::vector<std::string> Header;                   // before the first section
+  std::map<std::string, TSectionComments> Sections;  // by upper-cased key path
+};
+
+// Moves the first `count` lines of `from` to the end of `to`.
+void MoveLines(std::vector<std::string>& from, std::size_t count, std::vector<std::string>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+}
+
+// A comment belongs to the value or section line that follows it. Before a section line, comments
+// that a blank line sets off stay behind instead: at the end of the section they are in, or in the
+// header when there is none yet.
+TFileComments ReadComments(const std::string& text) {
+  TFileComments comments;
+  std::vector<std::string> pending;  // comments not yet given to a line
+  std::size_t settled = 0;           // how many of them a blank line follows
+  std::string section;               // empty before the first section
+  auto leaveBehind = [&](std::size_t count) {
+    if (count == 0) return;
+    MoveLines(pending, count, section.empty() ? comments.Header : comments.Sections[section].Tail);
+  };
+  std::string name;
+  TRegValue value;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string line = NextLine(text, pos);
+    if (line.empty()) {
+      settled = pending.size();
+    } else if (line[0] == ';') {
+      pending.push_back(line);
+    } else if (line[0] == '[') {
+      leaveBehind(settled);
+      settled = 0;
+      section = Upper(ParseSectionLine(line));
+      if (!section.empty() && !pending.empty())
+        MoveLines(pending, pending.size(), comments.Sections[section].Above);
+    } else if (!section.empty() && !pending.empty() && ParseValueLine(line, name, value)) {
+      MoveLines(pending, pending.size(), comments.Sections[section].Values[Upper(name)]);
+      settled = 0;
+    }
+  }
+  leaveBehind(pending.size());
+  return comments;
 }
 
 // Guards gDefaultStore in DefaultSettingsStore, SetDefaultSettingsStore and the TRegistry
@@ -263,91 +397,64 @@
   }
 }
 
-// Lines end at CR, LF or CRLF; blank and ";" lines are skipped, and value lines before any valid
-// section are ignored because key is still null.
+// Blank and ";" lines are skipped, and value lines before any valid section are ignored because key
+// is still null. Comments are not kept in the tree; Flush takes them from the file.
 void TIniSettingsStore::Reload() {
   Clear();
-  if (FileExists(FFileName)) {
-    TMemoryStream data;
-    data.LoadFromFile(FFileName);
-    const std::string text(data.Memory(), static_cast<std::size_t>(data.Size()));
-    TNode* key = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(pos, end - pos);
-      pos = end;
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-      if (line.empty() || line[0] == ';') continue;
-      if (line[0] == '[') {
-        // Takes the text between "[" and the last "]", or the rest of the line if there is none,
-        // splits it and decodes each component; a path Make refuses sets key to null, so its
-        // values are dropped until the next good section.
-        const std::size_t close = line.rfind(']');
-        std::string path;
-        for (const std::string& part :
-             SplitPath(line.substr(1, close == std::string::npos ? std::string::npos : close - 1))) {
-          if (!path.empty()) path += '\\';
-          path += Decode(part);
-        }
-        key = Make(path);
-        continue;
-      }
-      const std::size_t eq = line.find('=');
-      if (key == nullptr || eq == std::string::npos) continue;
-      const std::string rawName = line.substr(0, eq);
-      const std::string name = rawName == "@" ? std::string() : Decode(rawName);
-      const std::string data = line.substr(eq + 1);
-      // Example: "Width=I:42" has data "I:42", kind letter 'I' and body "42", giving an rdInteger
-      // of 42; an unknown letter reaches default, whose continue skips to the next line.
-      if (data.size() < 2 || data[1] != ':') continue;
-      TRegValue v;
-      const std::string body = data.substr(2);
-      switch (data[0]) {
-        case 'S':
-          v.Kind = rdString;
-          v.Text = Decode(body);
-          break;
-        case 'E':
-          v.Kind = rdExpandString;
-          v.Text = Decode(body);
-          break;
-        case 'B':
-          v.Kind = rdBinary;
-          v.Text = DecodeBinary(body);
-          break;
-        case 'I':
-          v.Kind = rdInteger;
-          // Parsed as 64 bits, then truncated to 32.
-          v.Number = static_cast<std::int32_t>(std::strtoll(body.c_str(), nullptr, 10));
-          break;
-        default: continue;
-      }
-      // A repeated name overwrites the earlier line, spelling included.
-      auto& slot = key->Values[Upper(name)];
-      slot.first = name;
-      slot.second = v;
+  const std::string text = LoadText(FFileName);
+  TNode* key = nullptr;
+  std::string name;
+  TRegValue v;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string line = NextLine(text, pos);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // A path Make refuses sets key to null, so its values are dropped until the next good
+      // section.
+      key = Make(ParseSectionLine(line));
+      continue;
     }
+    if (key == nullptr || !ParseValueLine(line, name, v)) continue;
+    // A repeated name overwrites the earlier line, spelling included.
+    auto& slot = key->Values[Upper(name)];
+    slot.first = name;
+    slot.second = v;
   }
   // Clear and Make set the flag, but a freshly loaded tree matches its file.
   SetModified(false);
 }
 
 // Keys are written depth first, parents before children, roots and siblings in map order; keys
-// without values still get a section so they survive a reload.
+// without values still get a section so they survive a reload. Comments of the old file stay with
+// their section or value, and go when it is no longer in the tree.
 void TIniSettingsStore::Flush() {
+  TFileComments comments;
+  try {
+    comments = ReadComments(LoadText(FFileName));
+  } catch (const Exception&) {
+    // The settings matter more than the comments: they are saved without them.
+  }
+  const TSectionComments none{};
   std::string out;
+  AppendLines(out, comments.Header);
+  // The blank line keeps the header apart from the comments of the first section.
+  if (!comments.Header.empty()) out += "\r\n";
   // One section per key, parents before children; the walk keeps its own
   // stack and one path that grows and shrinks with it.
-  auto section = [&out](const TNode& node, const std::string& path, bool isRoot) {
-    // Root keys always exist: their section is written only for their values.
-    if (isRoot && node.Values.empty()) return;
-    out += '[';
-    out += path;
-    out += "]\r\n";
+  auto section = [&out, &comments, &none](const TNode& node, const std::string& path, bool isRoot) {
+    const std::string head = '[' + path + ']';
+    // Parsing the line just made gives the same path as ReadComments found in the old file.
+    const auto found = comments.Sections.find(Upper(ParseSectionLine(head)));
+    const TSectionComments& own = found == comments.Sections.end() ? none : found->second;
+    // Root keys always exist: their section is written only for their values and its own comments.
+    if (isRoot && node.Values.empty() && own.Above.empty() && own.Tail.empty()) return;
+    AppendLines(out, own.Above);
+    out += head;
+    out += "\r\n";
     for (const auto& kv : node.Values) {
+      const auto above = own.Values.find(kv.first);
+      if (above != own.Values.end()) AppendLines(out, above->second);
       const TRegValue& v = kv.second.second;
       out += EncodeValueName(kv.second.first);
       switch (v.Kind) {
@@ -370,6 +477,7 @@
       }
       out += "\r\n";
     }
+    AppendLines(out, own.Tail);
     out += "\r\n";
   };
   // Example: under root "HKEY_CURRENT_USER" (17 characters) the child "Software" makes the path 26
@@ -476,12 +584,7 @@
     rel = FCurrentPath + '\\' + key;
   else
     rel = absolute ? key.substr(1) : key;
-  // Normalise: no empty components, no leading or trailing "\".
-  std::string clean;
-  for (const std::string& part : SplitPath(rel)) {
-    if (!clean.empty()) clean += '\\';
-    clean += part;
-  }
+  const std::string clean = CleanPath(rel);
   if (relativePath != nullptr) *relativePath = clean;
   const std::string root = RootKeyName(FRootKey);
   if (root.empty()) return std::string();
